When the show is started with standard error closed, the X handshake can lose its deadline. Its own descriptors may land on the standard error number, so a silent server can hold the show, ending signals included, and stray bytes can end up in the server's refusal. When descriptors run short, the handshake can also leave one open, or leave standard error closed although it was open before. We want the deadline, the ending signals and the refusal text to work the same whether standard error is open or closed, and standard error given back as it was found.

The handshake needs three descriptors of its own: an eventfd called `done`, which the connecting thread makes readable once `xcb_connect` has returned, a copy of standard error, and a file in memory that catches what libxcb writes to standard error. At present each is a plain `int`, and whatever number the system gives is used as it is.

That is harmless while descriptors 0, 1 and 2 are open. The kernel always gives the lowest free number, though, so a show started with `2>&-` has number 2 free. `shake_hands` creates the `Attempt` first, so its eventfd can become descriptor 2. `CaughtErrors` comes next and calls `dup2(caught_, STDERR_FILENO)`, which silently replaces that eventfd with the file in memory.

Take a process with only 0 and 1 open. Under the present lines `eventfd` returns 2, `dup(STDERR_FILENO)` succeeds and returns 3, which is really a copy of the eventfd, and `memfd_create` returns 4. After the `dup2`, `attempt->done` is still 2, but 2 now refers to the file in memory.

The `pollfd` is then built with that number 2 and `POLLIN`. A file in memory always polls as readable, so `signals.poll` reports it ready at once, although `xcb_connect` has not returned. Readiness is what tells the wait that the thread is finished, so the function probably goes on to join a thread that is still blocked. With a frozen server the deadline no longer applies, and the ending signals, which come only inside that wait, are no longer heard.

The refusal suffers too. When the server does refuse, libxcb writes the reason to descriptor 2, and then `connect` writes its eight-byte counter to `attempt->done`, which is also 2. Those eight bytes follow the reason in the same file, and `release` reads them back as part of the text.

There is a second way to collide. If the eventfd is elsewhere but 2 is free, `dup` fails and `memfd_create` itself can return 2. Then `release` takes the branch for a closed standard error, closes descriptor 2, and has thereby closed `caught_` before the `pread`. The read fails and the refusal comes out empty.

Creating `CaughtErrors` before the `Attempt` would cure the first collision, but not the second, and it would leave correctness resting on the order of two declarations that look independent. The real cause is that the handshake's descriptors may have standard numbers at all, so I want a rule that holds wherever one is made.

I therefore introduce a small owning class, `Descriptor`. Its constructor takes what the system call gave. A negative number or one above `STDERR_FILENO` is kept. For 0, 1 or 2, it asks `fcntl` with `F_DUPFD_CLOEXEC` for a duplicate numbered 3 or higher, and closes the low one. A duplicate shares the open file description, so the eventfd stays non-blocking. If no duplicate can be had, the object is simply not valid, which is the same state as a failed system call.

With the same process as before, `eventfd` returns 2, and `Descriptor` moves it to 3 and frees 2. The attempt to copy standard error then fails with `EBADF`, which is the truth. `memfd_create` returns 2, that is moved to 4, and `dup2` puts the file in memory on 2. The poll is on 3, a real eventfd, so it waits until `xcb_connect` returns, a signal comes or the deadline passes. Afterwards `release` closes 2 and reads the text from 4, which is still open.

The shortage cases belong to the same handling. Today, if `dup` succeeds and `memfd_create` fails, `release` returns early because `caught_` is negative, and `saved_` stays open for the rest of the process. Conversely, a negative `saved_` is always read as "standard error was closed". If `dup` fails for lack of descriptors and one becomes free just before `memfd_create`, `release` closes a standard error that was open. That is rare, but the show would have no way to say anything afterwards.

So `CaughtErrors` has to know why the copy failed. I record `was_closed_` only when `fcntl` fails with `EBADF`, and I redirect only when there is a copy to restore or standard error really was closed. A separate `catching_` flag says whether the redirection took place, since a valid `caught_` no longer implies it. Where nothing is caught, standard error is left alone and `release` gives an empty string, as it does today when there is no file in memory. The member order matters here: `was_closed_` must be initialised straight after `saved_`, before `memfd_create` can change `errno`.

Ownership also simplifies `Attempt`. Its constructor, destructor and deleted copy operations exist to open and close `done`. With a `Descriptor` member they are unnecessary, and the mutex and the `Descriptor` both keep the struct from being copied. The eventfd is still closed when the last `shared_ptr` goes, so an abandoned thread still has a valid descriptor for as long as it holds the attempt.

I considered giving `Descriptor` an implicit conversion to `int`, which would leave the calls as they are. I prefer an explicit `get()`: an implicit conversion would also let someone pass the object straight to `close`, and the number would then be closed twice. The three uses of `done` and the ones in `CaughtErrors` are few enough to spell out. The saved copy of standard error also becomes close-on-exec, which plain `dup` does not provide; the restored descriptor 2 is not affected, because `dup2` clears that flag on its target.

For callers nothing changes in the ordinary case: `Connection::open` still passes its patience and gets the same `Handshake`. A test should start the show with standard error closed against a socket that accepts and stays silent, and check that it gives up after the patience, and that SIGTERM during the wait ends it with status 0. Calling `shake_hands` directly with descriptor 2 closed and a refusing server should give exactly the server's reason on one line, with descriptor 2 closed again afterwards. A last case can lower the descriptor limit so that the copy of standard error succeeds and the file in memory does not, and compare the open descriptors before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <sys/eventfd.h>
@@ -19,14 +20,53 @@
 
 namespace {
 
+// The lowest number that a descriptor of the handshake's own may have.
+constexpr int first_own_number = STDERR_FILENO + 1;
+
+// A file descriptor of the handshake's own, closed when this goes. It is
+// kept clear of the three standard numbers: where the show was started with
+// one of them closed, the system gives that number to the next descriptor
+// opened, and sending standard error elsewhere would then replace it.
+class Descriptor {
+public:
+    // Takes over what a system call gave: a descriptor, or -1.
+    explicit Descriptor(int opened) : number_(opened)
+    {
+        if (opened < 0 || opened >= first_own_number)
+            return;
+        number_ = fcntl(opened, F_DUPFD_CLOEXEC, first_own_number);
+        close(opened);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+
+    [[nodiscard]] bool valid() const { return number_ >= 0; }
+    [[nodiscard]] int get() const { return number_; }
+
+    void reset()
+    {
+        if (number_ >= 0)
+            close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
 // Standard error (file descriptor 2) sent to a file in memory for as long
 // as this lives, then given back; what was written meanwhile, on one line.
+// Where it could not be given back as it was, it is left alone.
 class CaughtErrors {
 public:
-    CaughtErrors() : saved_(dup(STDERR_FILENO)), caught_(memfd_create("xcb-errors", MFD_CLOEXEC))
+    CaughtErrors()
+        : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, first_own_number)),
+          was_closed_(!saved_.valid() && errno == EBADF),
+          caught_(memfd_create("xcb-errors", MFD_CLOEXEC))
     {
-        if (caught_ >= 0)
-            dup2(caught_, STDERR_FILENO);
+        if (caught_.valid() && (saved_.valid() || was_closed_))
+            catching_ = dup2(caught_.get(), STDERR_FILENO) >= 0;
     }
     CaughtErrors(const CaughtErrors &) = delete;
     CaughtErrors &operator=(const CaughtErrors &) = delete;
@@ -34,23 +74,22 @@
 
     std::string release()
     {
-        if (caught_ < 0)
+        if (!catching_)
             return {};
+        catching_ = false;
         // Standard error as it was: closed, if it was.
-        if (saved_ >= 0) {
-            dup2(saved_, STDERR_FILENO);
-            close(saved_);
-        } else {
+        if (was_closed_)
             close(STDERR_FILENO);
-        }
+        else
+            dup2(saved_.get(), STDERR_FILENO);
+        saved_.reset();
         std::string text;
         std::array<char, 256> chunk{};
         ssize_t count = 0;
-        while (text.size() < 4096 && (count = pread(caught_, chunk.data(), chunk.size(),
+        while (text.size() < 4096 && (count = pread(caught_.get(), chunk.data(), chunk.size(),
                                                     static_cast<off_t>(text.size()))) > 0)
             text.append(chunk.data(), static_cast<std::size_t>(count));
-        close(caught_);
-        caught_ = -1;
+        caught_.reset();
         return one_line(text);
     }
 
@@ -74,27 +113,22 @@
         return line;
     }
 
-    int saved_;
-    int caught_;
+    // In this order: was_closed_ reads the errno that saving left.
+    Descriptor saved_;
+    bool was_closed_;
+    Descriptor caught_;
+    bool catching_ = false;
 };
 
 // What the connecting thread and the show share: whichever of them is
 // left last lets it go.
 struct Attempt {
-    Attempt() : done(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-    Attempt(const Attempt &) = delete;
-    Attempt &operator=(const Attempt &) = delete;
-    ~Attempt()
-    {
-        if (done >= 0)
-            close(done);
-    }
-
     std::mutex lock;
     bool abandoned = false;
     xcb_connection_t *connection = nullptr;
     int screen = 0;
-    int done; // readable once xcb_connect has returned
+    // Readable once xcb_connect has returned.
+    Descriptor done{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 };
 
 void connect(const std::shared_ptr<Attempt> &attempt)
@@ -110,7 +144,7 @@
     attempt->connection = connection;
     attempt->screen = screen;
     const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(attempt->done, &one, sizeof one);
+    [[maybe_unused]] const ssize_t written = write(attempt->done.get(), &one, sizeof one);
 }
 
 } // namespace
@@ -118,7 +152,7 @@
 Handshake shake_hands(std::chrono::milliseconds patience)
 {
     auto attempt = std::make_shared<Attempt>();
-    if (attempt->done < 0)
+    if (!attempt->done.valid())
         return {Handshake::Outcome::failed, nullptr, 0, {}};
     CaughtErrors errors;
     // The thread starts with the ending signals held, as they are here:
@@ -126,7 +160,7 @@
     std::thread connecting(connect, attempt);
     const SignalWait signals{};
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    std::array<pollfd, 1> descriptor{{{attempt->done, POLLIN, 0}}};
+    std::array<pollfd, 1> descriptor{{{attempt->done.get(), POLLIN, 0}}};
     for (;;) {
         const timespec timeout = time_until(deadline);
         const int ready = signals.poll(descriptor, &timeout);
